The math tests leave several conventions that the rest of the game relies on unpinned. Nothing checks the order of a quaternion product, a quaternion inverse, the sign of a cross product, or stepping a value toward a target. Curve keys are only tried with equal in and out tangents, and colours are only blended past the end of the range. Please cover these, along with Euler angles against plain axis turns, slanted up hints, angles between sign-flipped rotations, orbiting about a tilted axis, and directions under a scaled pose. The existing checks should stay as they are.

The header behind these tests states its conventions in comments: angles are degrees, Euler angles compose as R = Ry * Rx * Rz, and a product (a * b) applies b first. Those sentences only protect the game if a test fails when the code stops obeying them. Several have no such test, so I want to extend the suite without touching the program.

The product order is the most important gap. If the factors in `Quat::operator*` were swapped, many single-axis cases would still pass, because turns about one axis commute. I therefore need two turns that do not commute. With a yaw and a pitch of +90, `yaw * pitch` must take up to forward and then to right, while `pitch * yaw` leaves up alone first and then sends it to forward. The two expected vectors differ, so a swap cannot hide.

The Euler comment gives a formula, so I can compare `FromEuler` directly with three `AngleAxis` factors multiplied in that order. The sample angles include one turn about each single axis, which ties the handedness of `AngleAxis` to that of `FromEuler`. They also include two mixed cases, which tie down the order. The expected value is built from a different function, so the check is more than `FromEuler` compared with itself.

For these comparisons I do not want to use `AngleBetween` on quaternions. An angle obtained through acos is badly conditioned near zero: a rounding error of about 6e-8 in the dot product can already read as a few hundredths of a degree. I have not confirmed how `AngleBetween` deals with that. Comparing where both rotations send the three world axes avoids the question. It also treats a quaternion and its negation as equal, and a failure prints the vectors that disagree. A small helper, `SameAxes`, does this on top of `Near`.

`Inverse` is documented as the inverse of a unit quaternion and simply negates x, y and z. Multiplying on either side must give the identity, and the inverse of a yaw of 40 must behave like a yaw of -40. The last check gives the inverse a concrete meaning, instead of showing only that two products cancel.

For `LookRotation`, the neighbouring test passes a hint that is already perpendicular to forward. A caller can just as well pass a slanted hint. With forward along +z, the hints {1, 1, 0}, {1, 1, 5} and {3, 3, -2} differ only in length and in their component along forward, so each should give an up of (h, h, 0), where h is the square root of one half. I also check the right axis, which must be (h, -h, 0) in a right-handed frame.

The curve needs the most care. A `Key` carries separate `inTangent` and `outTangent` values, and a segment should leave its left key with `outTangent` and reach its right key with `inTangent`. When the two are equal on each key, reading the wrong field changes nothing. I choose three keys whose tangents all differ: (0, 0) with -8 and 1, (2, 4) with -3 and 5, and (6, 2) with 0.5 and -7.

At x = 1, halfway through the first segment, the right tangents give 0.25 + 2 + 0.75 = 3. Swapped fields would give -2 + 2 - 1.25 = -1.25. At x = 4 the correct value is 3 + 2.5 - 0.25 = 5.25, against 5 with the fields swapped. Both differences are far larger than the tolerance of 1e-4, so I write these two values as literals.

Other sample points compare against a reference `Hermite` function in the test. It multiplies each slope by the segment length, because tangents are slopes per unit of time and the two segments have lengths 2 and 4. A reference can share a mistake with the code it checks, which is why the hand-worked literals stay beside it. I also check that the curve passes through the middle key, and that x = -1 and x = 9 give the end values 0 and 2 even though the tangents there are steep.

The present colour check blends red to green with a parameter of 7, so it sees only the clamped end. Every channel could be blended wrongly in between and it would still pass. Blending red toward a transparent blue at 0.25 must give 0.75 red, 0.25 blue and 0.75 alpha. These are exact in binary floating point, so plain equality is safe, and the case shows that alpha is blended as well.

`MoveTowards` returns the target when the gap is at most `maxDelta`, and otherwise steps by `maxDelta` with the sign of the gap. From 1 toward 5 by 1.5 it gives 2.5, and from 5 toward 1 it gives 3.5. From 1 toward 2 by the same step it lands on 2, where a missing limit would give 2.5. I cover both directions, the step that exactly equals the gap, and a step of zero.

The cross product follows the axis cycle of a right-handed frame: right and up give forward, up and forward give right, and forward and right give up. Swapping the operands negates the result. For angles between rotations, a yaw of 10 and a yaw of 50 are 40 degrees apart, and negating one quaternion must not change that. A yaw of 270 is 90 from the identity, and a quarter yaw and a quarter pitch are 120 apart, because their dot product is one half.

`RotateAround` promises that the position swings and the rotation turns by the same angle. This has a useful consequence: the pivot, seen from the moving frame, does not change. I check that with a tilted unit axis, an off-axis pivot and a start rotation that is not the identity, so a turn applied on the wrong side of the rotation would show. I first require the position to have moved by more than 1, since the chord is about 2.4 here and a function that did nothing would otherwise pass. Turning back by the same angle must restore the placement, and a position on the pivot must stay there.

Finally, `Pose` applies scale and position to points but not to directions. With a yaw of 90, position {4, 5, 6} and scale {3, 0.5, 2}, the local point {1, 0, 0} lands at {4, 5, 3}, while the direction right becomes {0, 0, -1} at unit length. A round trip alone would not notice if scale were applied to directions both ways, so the fixed vectors matter. All of these expectations follow from the header's formulas and comments, so I expect them to hold as the program stands.

@@ -24,6 +24,23 @@
 float AngleGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Compares where two rotations send the world axes; a failure shows the vectors.
+testing::AssertionResult SameAxes(const Quat& a, const Quat& b, float tol = 1e-5f) {
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        testing::AssertionResult result = Near(a * axis, b * axis, tol);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Cubic Hermite from v0 with slope m0 to v1 with slope m1 over a length dt, at
+// the fraction s of that length.
+float Hermite(float v0, float m0, float v1, float m1, float dt, float s) {
+    float s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * v0 + (s3 - 2 * s2 + s) * dt * m0 + (3 * s2 - 2 * s3) * v1 +
+           (s3 - s2) * dt * m1;
 }
 
 }  // namespace
@@ -44,6 +61,16 @@
     EXPECT_TRUE(Near(FromEuler({0, 90, 90}) * Vec3::Right(), Vec3::Up()));
     // Roll takes right to up, pitch takes up to forward.
     EXPECT_TRUE(Near(FromEuler({90, 0, 90}) * Vec3::Right(), Vec3::Forward()));
+}
+
+// R = Ry * Rx * Rz, with each factor a plain turn about its own axis.
+TEST(Euler, MatchesTheProductOfAxisTurns) {
+    const Vec3 angles[] = {{35, 0, 0}, {0, -150, 0}, {0, 0, 90}, {25, -70, 110}, {-80, 160, -45}};
+    for (Vec3 e : angles) {
+        Quat product =
+            AngleAxis(e.y, Vec3::Up()) * AngleAxis(e.x, Vec3::Right()) * AngleAxis(e.z, Vec3::Forward());
+        EXPECT_TRUE(SameAxes(FromEuler(e), product)) << e.x << ", " << e.y << ", " << e.z;
+    }
 }
 
 TEST(Euler, RoundTripsAwayFromGimbalLock) {
@@ -88,6 +115,18 @@
     EXPECT_EQ(q, Quat::Identity());
 }
 
+// Only the part of the hint perpendicular to forward counts, not its length.
+TEST(LookRotation, SlantedHintIsFlattenedAgainstForward) {
+    const float h = std::sqrt(0.5f);
+    const Vec3 hints[] = {{1, 1, 0}, {1, 1, 5}, {3, 3, -2}};
+    for (Vec3 hint : hints) {
+        Quat q = LookRotation(Vec3::Forward(), hint);
+        EXPECT_TRUE(Near(q * Vec3::Forward(), Vec3::Forward()));
+        EXPECT_TRUE(Near(q * Vec3::Up(), {h, h, 0}));
+        EXPECT_TRUE(Near(q * Vec3::Right(), {h, -h, 0}));
+    }
+}
+
 TEST(LookRotation, UpHintTurnsAboutForward) {
     Quat q = LookRotation(Vec3::Forward(), Vec3::Right());
     EXPECT_TRUE(Near(q * Vec3::Forward(), Vec3::Forward()));
@@ -96,6 +135,23 @@
     Quat p = LookRotation(Vec3::Up(), Vec3::Up());
     EXPECT_TRUE(IsFinite(p));
     EXPECT_TRUE(Near(p * Vec3::Forward(), Vec3::Up()));
+}
+
+TEST(Quat, ProductAppliesTheRightFactorFirst) {
+    Quat yaw = AngleAxis(90, Vec3::Up()), pitch = AngleAxis(90, Vec3::Right());
+    // Pitch takes up to forward, then yaw takes forward to right.
+    EXPECT_TRUE(Near((yaw * pitch) * Vec3::Up(), Vec3::Right()));
+    // The other way round yaw leaves up alone, then pitch takes it to forward.
+    EXPECT_TRUE(Near((pitch * yaw) * Vec3::Up(), Vec3::Forward()));
+    Quat a = FromEuler({25, -70, 110}), b = FromEuler({-40, 15, 5});
+    for (Vec3 v : {Vec3{1, -2, 3}, Vec3{0, 0.5f, -4}}) EXPECT_TRUE(Near((a * b) * v, a * (b * v), 1e-4f));
+}
+
+TEST(Quat, InverseUndoesTheRotation) {
+    Quat q = FromEuler({25, -70, 110});
+    EXPECT_TRUE(SameAxes(Inverse(q) * q, Quat::Identity()));
+    EXPECT_TRUE(SameAxes(q * Inverse(q), Quat::Identity()));
+    EXPECT_TRUE(SameAxes(Inverse(AngleAxis(40, Vec3::Up())), AngleAxis(-40, Vec3::Up())));
 }
 
 TEST(Nlerp, TakesTheShorterArc) {
@@ -124,12 +180,33 @@
     EXPECT_TRUE(Near(LerpUnclamped(Vec3{0, 0, 0}, Vec3{2, 4, 6}, -0.5f), {-1, -2, -3}));
     Color c = Lerp(Color::Red(), Color::Green(), 7.0f);
     EXPECT_EQ(c, Color::Green());
+    // Part of the way, every channel blends, alpha included.
+    EXPECT_EQ(Lerp(Color::Red(), Color{0, 0, 1, 0}, 0.25f), (Color{0.75f, 0, 0.25f, 0.75f}));
+}
+
+TEST(MoveTowards, StepsEitherWayWithoutPassingTheTarget) {
+    EXPECT_FLOAT_EQ(MoveTowards(1, 5, 1.5f), 2.5f);
+    EXPECT_FLOAT_EQ(MoveTowards(5, 1, 1.5f), 3.5f);
+    // A step at least as long as the gap lands on the target.
+    EXPECT_FLOAT_EQ(MoveTowards(1, 2, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(2, 1, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(0, 3, 3), 3.0f);
+    // A step of zero stays put.
+    EXPECT_FLOAT_EQ(MoveTowards(4, 9, 0), 4.0f);
 }
 
 TEST(Normalize, ZeroStaysZero) {
     EXPECT_EQ(Normalize(Vec3::Zero()), Vec3::Zero());
     EXPECT_TRUE(Near(Normalize({0, 3, 4}), {0, 0.6f, 0.8f}));
     EXPECT_EQ(Normalize(Quat{0, 0, 0, 0}), Quat::Identity());
+}
+
+TEST(Cross, FollowsTheRightHandedAxisCycle) {
+    EXPECT_EQ(Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+    EXPECT_EQ(Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+    EXPECT_EQ(Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+    // Swapping the operands flips the result.
+    EXPECT_EQ(Cross(Vec3::Up(), Vec3::Right()), -Vec3::Forward());
 }
 
 TEST(AngleBetween, VectorsInDegreesZeroWithAZeroVector) {
@@ -140,6 +217,17 @@
     EXPECT_EQ(AngleBetween(Vec3::Up(), Vec3::Zero()), 0.0f);
     // Nearly parallel vectors must not produce NaN from acos of 1 + rounding.
     EXPECT_FALSE(std::isnan(AngleBetween(Vec3{1, 1e-7f, 0}, Vec3{3, 0, 0})));
+}
+
+TEST(AngleBetween, RotationsInDegreesWhateverTheSign) {
+    Quat a = AngleAxis(10, Vec3::Up()), b = AngleAxis(50, Vec3::Up());
+    Quat flipped{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_NEAR(AngleBetween(a, b), 40.0f, 0.01f);
+    EXPECT_NEAR(AngleBetween(a, flipped), 40.0f, 0.01f);
+    // 270 degrees one way is 90 the other way.
+    EXPECT_NEAR(AngleBetween(Quat::Identity(), AngleAxis(270, Vec3::Up())), 90.0f, 0.01f);
+    // Quarter turns about two perpendicular axes are a third of a turn apart.
+    EXPECT_NEAR(AngleBetween(AngleAxis(90, Vec3::Up()), AngleAxis(90, Vec3::Right())), 120.0f, 0.01f);
 }
 
 TEST(AngleCurve, DefaultBreakAnglesFollowTheHermiteSmoothstep) {
@@ -168,6 +256,22 @@
     EXPECT_FLOAT_EQ(three.Evaluate(1), 10.0f);
     EXPECT_FLOAT_EQ(three.Evaluate(2), 10.0f);
     EXPECT_FLOAT_EQ(three.Evaluate(0.5f), 5.0f);
+}
+
+// A key's inTangent shapes the segment before it, its outTangent the one after.
+TEST(AngleCurve, EachSegmentUsesTheTangentsFacingIt) {
+    AngleCurve curve({{0, 0, -8, 1}, {2, 4, -3, 5}, {6, 2, 0.5f, -7}});
+    for (float x : {0.5f, 1.0f, 1.75f})
+        EXPECT_NEAR(curve.Evaluate(x), Hermite(0, 1, 4, -3, 2, x / 2), 1e-4f) << x;
+    for (float x : {2.5f, 4.0f, 5.5f})
+        EXPECT_NEAR(curve.Evaluate(x), Hermite(4, 5, 2, 0.5f, 4, (x - 2) / 4), 1e-4f) << x;
+    // The middle of each segment, worked by hand, and the key that joins them.
+    EXPECT_NEAR(curve.Evaluate(1), 3.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(4), 5.25f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(2), 4.0f, 1e-4f);
+    // Sloped ends do not carry the curve on past its keys.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9), 2.0f);
 }
 
 TEST(RotateAround, SwingsPositionAndTurnsRotation) {
@@ -183,6 +287,27 @@
     EXPECT_TRUE(Near(rotation * Vec3::Forward(), {-1, 0, 0}));
 }
 
+// Position and rotation turn together, so the pivot stays put in the local frame.
+TEST(RotateAround, KeepsThePivotFixedInTheLocalFrame) {
+    const Vec3 pivot{-1, 0.5f, 4}, axis = Normalize({1, 2, -2}), startPosition{2, 3, -1};
+    const Quat startRotation = FromEuler({20, -35, 60});
+    const Vec3 local = Inverse(startRotation) * (pivot - startPosition);
+    Vec3 position = startPosition;
+    Quat rotation = startRotation;
+    RotateAround(position, rotation, pivot, axis, 70);
+    EXPECT_GT(Distance(position, startPosition), 1.0f);
+    EXPECT_NEAR(Distance(position, pivot), Distance(startPosition, pivot), 1e-4f);
+    EXPECT_TRUE(Near(Inverse(rotation) * (pivot - position), local, 1e-4f));
+    // The opposite turn restores the placement.
+    RotateAround(position, rotation, pivot, axis, -70);
+    EXPECT_TRUE(Near(position, startPosition, 1e-4f));
+    EXPECT_TRUE(SameAxes(rotation, startRotation, 1e-4f));
+    // A position on the pivot does not move.
+    position = pivot;
+    RotateAround(position, rotation, pivot, axis, 70);
+    EXPECT_TRUE(Near(position, pivot));
+}
+
 TEST(Pose, InverseTransformUndoesTransform) {
     Pose pose{{1, 2, 3}, FromEuler({20, -35, 60}), {2, 0.5f, 4}};
     const Vec3 points[] = {{0, 0, 0}, {1, -1, 2}, {-3, 0.25f, 7}};
@@ -196,6 +321,15 @@
     EXPECT_TRUE(Near(yaw.TransformPoint({1, 0, 0}), {0, 0, -3}));
 }
 
+TEST(Pose, DirectionsIgnoreScaleAndPosition) {
+    Pose pose{{4, 5, 6}, AngleAxis(90, Vec3::Up()), {3, 0.5f, 2}};
+    // A point is scaled, turned and moved; a direction is only turned.
+    EXPECT_TRUE(Near(pose.TransformPoint(Vec3::Right()), {4, 5, 3}));
+    EXPECT_TRUE(Near(pose.InverseTransformPoint({4, 5, 3}), Vec3::Right()));
+    EXPECT_TRUE(Near(pose.TransformDirection(Vec3::Right()), {0, 0, -1}));
+    EXPECT_TRUE(Near(pose.InverseTransformDirection({0, 0, -1}), Vec3::Right()));
+}
+
 TEST(Pose, ZeroScaleAxisDoesNotProduceNaN) {
     Pose flat{{0, 0, 0}, Quat::Identity(), {1, 0, 1}};
     EXPECT_TRUE(IsFinite(flat.InverseTransformPoint({1, 5, 2})));
